The line and circle checks in the vector tests barely leave the origin. The crossing table always uses the circle of radius 1 about (0, 0), and the lines that must meet do so at (1, 0), between the points given for them. A mistake in how the centre or radius is used, or in treating a line as endless, could pass unnoticed. We want coverage for a larger circle away from the origin: chords, a tangent, a miss and the choice of the nearest crossing. We also want lines that meet beyond the points defining them.

The crossing loop calls LineCircleIntersect with a literal radius of 1 and a literal centre of {0, 0}. The table rows can vary the two points of the line, but they cannot vary the circle. The LineCircleNearest check for a missed circle has the same limitation, because it also passes 1 and {0, 0}.

These values hide errors. With a radius of 1, the radius equals its own square, so using one where the other belongs changes nothing. With a centre at the origin, forgetting to subtract the centre, or to add it back to the result, changes nothing either. The lines in the surrounding rows are also all horizontal, so the two coordinates are hardly mixed.

LineIntersect has a similar gap. Its successful check meets at (1, 0), which lies between (0, 0) and (4, 0) on one line and between (1, -1) and (1, 5) on the other. The header promises infinite lines, but a version that worked only on segments would also give that answer. I want one pair of lines that meets past the second points and another that meets behind the first points. The lines y = x and x + y = 10 do the first at (5, 5). The lines y = x + 10 and x + y = 30 do the second at (10, 20) when their given points all have a larger x.

For the circle I choose radius 5 about (10, 20), because 3-4-5 triangles then give whole-number crossings that can be checked by hand. Take the line from (0, 23) to (20, 23). With the present fixed arguments, a row holding it would ask about the unit circle and get 0 crossings. Once the row supplies its own circle, the line passes 3 from the centre, so the crossings lie 4 to either side, at (6, 23) and (14, 23), and the count is 2. A sloping chord from (5, 16) to (14, 25) crosses at (6, 17) and (13, 24), which brings both coordinates into play.

The circle belongs in the existing table, not in a second loop, because the loop already checks the count and both outputs with markers. I give the two new fields defaults of radius 1 and centre (0, 0), so the existing rows keep their meaning without being rewritten. The loop then has to pass the row's values instead of the literals. A separate test would repeat the marker handling for no benefit.

The order of the two crossings needs care. An existing row is named for putting the far side of p2 first, and its expected values agree with that. My lines all run towards +x, and the sloping one also runs towards +y, so the crossing farther from p2 comes first in each new two-crossing row. I do not want to pin down an order for cases where that wording would be ambiguous, such as a line whose two points both lie before the circle. A pair of points inside the circle, (9, 20) and (11, 20), is unambiguous, and it shows that the line extends beyond them to (5, 20) and (15, 20).

The tangent and the miss matter as much as the chords. The line y = 25 touches the circle at (10, 25), and its integer coordinates make an exact tangent a reasonable expectation. The second output must keep its (9, 9) marker. For the miss I use y = 2, because a circle of radius 5 about the origin would be crossed there, while the one about (10, 20) is not. An ignored centre therefore shows up as a wrong count.

LineCircleNearest needs the same circle, with a query point on each side. From (7, 30) the squared distances to (6, 23) and (14, 23) are 50 and 98, so the first crossing wins. From (13, 30) they are 98 and 50, so the second wins. The tangent should report 1 and store its only point, and the miss should report 0 and leave the marker. The default tolerance of 1e-12 in ExpectVecNear should still suit coordinates of this size, since double spacing near 25 is only a few times 1e-15.

@@ -149,6 +149,15 @@
     ExpectVecNear(out, {7, 7});
     ASSERT_TRUE(LineIntersect(out, {0, 0}, {4, 0}, {1, -1}, {1, 5}));
     ExpectVecNear(out, {1, 0});
+    // The lines have no ends. y = x and x + y = 10 meet at (5, 5), past the second point given for
+    // each; y = x + 10 and x + y = 30 meet at (10, 20), behind the first point given for each.
+    ASSERT_TRUE(LineIntersect(out, {0, 0}, {1, 1}, {10, 0}, {9, 1}));
+    ExpectVecNear(out, {5, 5});
+    ASSERT_TRUE(LineIntersect(out, {11, 21}, {12, 22}, {13, 17}, {14, 16}));
+    ExpectVecNear(out, {10, 20});
+
+    // With radius 5 about this centre the crossings below are whole numbers.
+    const TVec2d centre{10, 20};
 
     // A tangent writes the first output and leaves the second. The equal points lie inside the
     // circle, yet they define no line and give no crossing.
@@ -157,16 +166,26 @@
         TVec2d P1, P2;
         int Count;
         TVec2d X1, X2;
+        // The unit circle about the origin unless the row names another.
+        double Radius = 1;
+        TVec2d Centre = {0, 0};
     } crossings[] = {
         {"through the centre, the far side of p2 first", {-5, 0}, {5, 0}, 2, {-1, 0}, {1, 0}},
         {"a tangent", {-5, 1}, {5, 1}, 1, {0, 1}, {9, 9}},
         {"missing", {-5, 2}, {5, 2}, 0, {9, 9}, {9, 9}},
         {"no line: equal points", {0.5, 0}, {0.5, 0}, 0, {9, 9}, {9, 9}},
+        // y = 23 passes 3 from the centre, so it crosses 4 to either side of x = 10.
+        {"off the origin: a level chord", {0, 23}, {20, 23}, 2, {6, 23}, {14, 23}, 5, centre},
+        {"off the origin: a sloping chord", {5, 16}, {14, 25}, 2, {6, 17}, {13, 24}, 5, centre},
+        {"off the origin: both points inside", {9, 20}, {11, 20}, 2, {5, 20}, {15, 20}, 5, centre},
+        {"off the origin: a tangent", {0, 25}, {20, 25}, 1, {10, 25}, {9, 9}, 5, centre},
+        // The same radius about (0, 0) would be crossed here.
+        {"off the origin: missing", {0, 2}, {20, 2}, 0, {9, 9}, {9, 9}, 5, centre},
     };
     for (const auto &c : crossings) {
         SCOPED_TRACE(c.Name);
         TVec2d x1{9, 9}, x2{9, 9};
-        EXPECT_EQ(LineCircleIntersect(x1, x2, c.P1, c.P2, 1, {0, 0}), c.Count);
+        EXPECT_EQ(LineCircleIntersect(x1, x2, c.P1, c.P2, c.Radius, c.Centre), c.Count);
         ExpectVecNear(x1, c.X1);
         ExpectVecNear(x2, c.X2);
     }
@@ -183,6 +202,20 @@
     ExpectVecNear(nearest, {-1, 0});
     nearest = {9, 9};
     EXPECT_EQ(LineCircleNearest(nearest, {0, 0}, {-5, 3}, {5, 3}, 1, {0, 0}), 0);
+    ExpectVecNear(nearest, {9, 9});
+
+    // Away from the origin, on the chord from (6, 23) to (14, 23): from (7, 30) the squared
+    // distances are 1 + 49 = 50 and 49 + 49 = 98, and from (13, 30) they are the other way round.
+    EXPECT_EQ(LineCircleNearest(nearest, {7, 30}, {0, 23}, {20, 23}, 5, centre), 2);
+    ExpectVecNear(nearest, {6, 23});
+    EXPECT_EQ(LineCircleNearest(nearest, {13, 30}, {0, 23}, {20, 23}, 5, centre), 2);
+    ExpectVecNear(nearest, {14, 23});
+    // A tangent offers one point only.
+    nearest = {9, 9};
+    EXPECT_EQ(LineCircleNearest(nearest, {10, 30}, {0, 25}, {20, 25}, 5, centre), 1);
+    ExpectVecNear(nearest, {10, 25});
+    nearest = {9, 9};
+    EXPECT_EQ(LineCircleNearest(nearest, {10, 30}, {0, 2}, {20, 2}, 5, centre), 0);
     ExpectVecNear(nearest, {9, 9});
 }
 
